The startup watcher judges a window only once, at the moment it is mapped. If the program sets the title, process id or window type just after the map, the wait runs to its timeout although the right window is on screen. Such a window should count while it stays mapped, with the time of its map. The reported time should not include the watcher's own property reads. A window destroyed while it is being inspected must not end the watcher. `--verbose` should also show later changes to these properties, and a timeout should list the program's windows still mapped.

The event loop takes one look at each window. It skips every event that is not a `MapNotify` on `root`, reads owner, title and type of the mapped window, and compares them with `pid`, `title` and the normal type. If one of the three does not fit at that moment, the window is dropped, and nothing in the loop ever returns to it.

That only works for programs that finish a window's properties before they map it. X11 does not require this order. A client may map a window and set `_NET_WM_NAME` a moment later, or map it as "Untitled" and rename it once its document is loaded. Whether such a window is found today depends on whether the watcher reads the title before or after the program writes it, and a benchmark should not depend on that race.

Take a program with pid 4242 and the wanted title "Editor". Its normal window 0x1200007 is mapped 412.0 ms after the start with an empty title, and the title arrives at 430.0 ms. If the watcher reads the title before it arrives, the present comparison sees an empty name and fails. The later title change produces no event that the loop looks at, so the wait ends with "no window titled 'Editor' mapped". With the new loop the window is remembered with 412.0, the property change causes a second read, and `mapped` becomes 412.0.

The value has to be the time of the map and not 430.0, because the tool promises the time to `MapNotify`. The title only identifies the window. So each window keeps its own map time from the event that announced it, and the match copies that stored value.

The present code also takes the time late. `mapped = nowMs() - start` runs after the calls to `windowPid`, `windowTitle` and `isNormalWindow`, which all take the display and probably wait for answers from the server. If those reads take 1.5 ms together, a map received at 412.0 ms is reported as 413.5. I take the time directly after `XNextEvent`, before anything is asked about the window. Some delay remains when several events are queued, because a later event waits for the reads of an earlier one, but a window no longer pays for its own inspection.

The other way to catch late properties would be to read every mapped window again on each pass of the outer loop. That is polling, which the description at the top of the source explicitly avoids, and it would add requests to the server during the very startup being measured. The server can report the changes itself: any client may select `PropertyChangeMask` on another client's window, and each client's event mask is independent, so the program's own event selection is not disturbed.

The order of requests matters here. The selection has to be sent before the properties are read. If I read first, a title set between the read and the selection would be lost, and the same race would be back in a smaller form. With the selection first, a change is either already in the values read or followed by a `PropertyNotify`. Sometimes it is both, and then the second read is merely redundant.

Programs set many properties that have nothing to do with the match, so I read a window again only when the changed atom is `_NET_WM_PID`, `_NET_WM_WINDOW_TYPE`, `_NET_WM_NAME` or the older `WM_NAME`. `XInternAtom` keeps atoms it has already resolved on the client side, so checking these names costs little after their first use. `WM_NAME` belongs in the set because the title reader falls back to it when the newer name is absent.

Remembered windows must also be forgotten. A window that is mapped, hidden and only then given the wanted title is not on screen, and reporting its old map would be wrong. I therefore erase a window on `UnmapNotify`. The protocol unmaps a mapped window before destroying or reparenting it, so this one event covers those cases as well. If the window is mapped again, it gets a new entry with the new map time.

There is a second weakness in the same place. Between the `MapNotify` and the reads, a short-lived window such as a splash screen can be destroyed. The reads then cause a `BadWindow` error, and Xlib's default error handler exits the process. Selecting events on the window adds another request that can fail this way, so the error has to be handled now. I install a handler that ignores `BadWindow` and passes every other error to the handler that was there before. The failed reads should then yield no pid, no title and no normal type, so the window simply does not match, and its unmap event removes it.

I considered ignoring all X errors, since the watcher only reads properties and selects events. But a different error would point to a real fault in the watcher, and hiding it would turn a clear failure into a puzzling timeout. The narrow handler keeps the existing behaviour for everything except the one error that is expected here.

Keeping the last values read for each window also makes the timeout message more useful. Today it says only that no window with the title was mapped. On a timeout I now print the windows that are still mapped and belong to `pid`, or that carry no process id at all, after the existing message. A window with pid -1 is worth showing, since a missing `_NET_WM_PID` is itself a reason not to match. When the program has ended early, I print no such list, because its windows are vanishing and the entries could be out of date.

The verbose line keeps its layout, so whoever reads it finds the same fields. Its time is now that of the event, so for a map it equals the value that a match on that window reports. Later property changes appear with the word "change" in place of "map". In the example above, verbose output shows a map line at 412.0 with an empty title, then a change line at 430.0 with 'Editor'. The description at the top has to say all this, because it currently speaks only of maps.

A test needs a small X client run without a window manager. It should cover a window titled after its map, where the result must be the map time, and a window that is unmapped before it gets the title, which must not match. A further case should destroy a window immediately after mapping it and then map the right one, and the watcher must survive and report the second. A window that is complete before its map should still match on the first read.

@@ -15,8 +15,14 @@
 // measurement runs without a window manager), carries the program's process
 // id in _NET_WM_PID, is titled TITLE exactly and is of the normal window type:
 // a splash screen (which Qt titles with the application's name too) or any
-// other window of the program mapped before it does not end the wait. --verbose
-// lists every top-level map on the standard error.
+// other window of the program mapped before it does not end the wait. These
+// properties may also be set after the map: a window that comes to match while
+// it is still mapped counts too, and map_ms is then the time of its map, not of
+// the change. A window unmapped before it matches is forgotten until it is
+// mapped again. --verbose lists every top-level map, and every later change of
+// these properties while the window is mapped, on the standard error. After a
+// timeout the windows still mapped that are, or may be, the program's are
+// listed there too.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +39,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +51,19 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The error handler Xlib had before ours.
+XErrorHandler previousHandler = nullptr;
+
+// A window may be destroyed while we still ask about it. Xlib's own handler
+// would end us on the BadWindow that follows; ours lets it pass, so that the
+// question just finds nothing, and hands every other error on.
+int letBadWindowPass(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousHandler(display, error);
 }
 
 // The window's _NET_WM_PID, or -1.
@@ -115,6 +135,39 @@
         XFree(text.value);
     }
     return title;
+}
+
+// A mapped top-level window, as last read from the server.
+struct TopLevel {
+    double mapped = 0; // the time of its map, in milliseconds after the start
+    long owner = -1;
+    std::string title;
+    bool normal = false;
+};
+
+// Reads, or reads again, everything a window is judged by.
+void readWindow(Display *display, Window window, TopLevel &top)
+{
+    top.owner = windowPid(display, window);
+    top.title = windowTitle(display, window);
+    top.normal = isNormalWindow(display, window);
+}
+
+// Whether a change of the property can change what readWindow() finds.
+bool isJudgedProperty(Display *display, Atom property)
+{
+    for (const char *name : {"_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_NAME"}) {
+        if (property == XInternAtom(display, name, False))
+            return true;
+    }
+    return property == XA_WM_NAME;
+}
+
+// Lists the window on the standard error: when, on what occasion, what it is.
+void printWindow(double at, const char *occasion, Window window, const TopLevel &top)
+{
+    std::fprintf(stderr, "%.1f ms: %s 0x%lx pid %ld '%s'%s\n", at, occasion, window, top.owner,
+                 top.title.c_str(), top.normal ? " (normal)" : "");
 }
 
 // User and system time of the whole process in milliseconds, or -1.
@@ -184,6 +237,7 @@
         std::fprintf(stderr, "mapwatch: cannot open the display\n");
         return 1;
     }
+    previousHandler = XSetErrorHandler(letBadWindowPass);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -212,23 +266,40 @@
     std::fflush(stdout);
 
     const int fd = ConnectionNumber(display);
+    // The top-level windows mapped at present, none of which has matched yet.
+    std::map<Window, TopLevel> tops;
     double mapped = -1;
     while (mapped < 0) {
         while (mapped < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.event != root)
+            // Taken before we ask about the window: the answers cost time too.
+            const double at = nowMs() - start;
+            if (event.type == UnmapNotify && event.xunmap.event == root) {
+                // A mapped window that is destroyed or reparented is unmapped first.
+                tops.erase(event.xunmap.window);
                 continue;
-            const Window w = event.xmap.window;
-            const long owner = windowPid(display, w);
-            const std::string name = windowTitle(display, w);
-            const bool normal = isNormalWindow(display, w);
-            if (verbose) {
-                std::fprintf(stderr, "%.1f ms: map 0x%lx pid %ld '%s'%s\n", nowMs() - start, w,
-                             owner, name.c_str(), normal ? " (normal)" : "");
             }
-            if (owner == pid && name == title && normal)
-                mapped = nowMs() - start;
+            Window w = None;
+            if (event.type == MapNotify && event.xmap.event == root) {
+                w = event.xmap.window;
+                // Selected before the properties are read, so that no change
+                // is lost between the two.
+                XSelectInput(display, w, PropertyChangeMask);
+                tops[w].mapped = at;
+            } else if (event.type == PropertyNotify &&
+                       isJudgedProperty(display, event.xproperty.atom)) {
+                w = event.xproperty.window;
+            }
+            const auto found = tops.find(w);
+            if (found == tops.end())
+                continue;
+            TopLevel &top = found->second;
+            readWindow(display, w, top);
+            if (verbose)
+                printWindow(at, event.type == MapNotify ? "map" : "change", w, top);
+            if (top.owner == pid && top.title == title && top.normal)
+                mapped = top.mapped;
         }
         if (mapped >= 0)
             break;
@@ -236,6 +307,13 @@
         int status = 0;
         if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "mapwatch: no window titled '%s' mapped\n", title.c_str());
+            // After a timeout, what is on the screen tells why nothing matched.
+            // A window without a process id may be the program's as well.
+            for (const auto &entry : tops) {
+                const TopLevel &top = entry.second;
+                if (left <= 0 && (top.owner == pid || top.owner == -1))
+                    printWindow(nowMs() - start, "still mapped", entry.first, top);
+            }
             return 1;
         }
         fd_set read;
